The cover decoder tests check upright turning with Exif code 6 alone, using a picture that is half red and half blue, in a square box. A mirrored result, or a fit worked out before the turn, would pass those checks. Please pin down where each part of the picture lands for codes 1, 3, 6 and 8, and the sizes both with no box and in a box wider than tall. Also cover what is reported for an untagged picture and when the stored orientation is kept, and that the GDI+ fallback ignores the tag.

The existing orientation test uses one stored picture, one code and one box. The stored picture is 4000 x 3000, the code is 6, and the upright 3000 x 4000 result fits a 100 box as 75 x 100. As stored, the picture is red on the left and blue on the right. That is enough to show that some turn happens, but it leaves several wrong results that would look right.

The first weakness is the two-colour picture. A clockwise quarter turn moves the stored left half to the top, so red ends up above blue. Swapping rows and columns, which is a turn combined with a mirror, also moves the left half to the top. With only halves to look at, both results show red above blue, so a mirrored cover would pass.

Four colours remove that ambiguity. I paint the stored picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Reading the quarters row by row gives "RGBW" for the stored picture. A correct turn for code 6 reads "BRWG", while the swap of rows and columns reads "RBGW", so the two can no longer be confused.

The second weakness is the square box. For 4000 x 3000 in a 100 x 100 box, fitting the upright size gives 75 x 100. Fitting the stored size gives 100 x 75, which becomes 75 x 100 once turned. The order of fitting and turning therefore leaves no trace in the size that the test compares.

A box of 200 x 100 separates the two orders. A stored 400 x 300 picture with code 6 is 300 x 400 upright, its factor is 0.25, and the result is 75 x 100. Fitting the stored size first would give 133 x 100, and turning that would give 100 x 133, which is taller than the box. The decoder's header promises a bitmap that fits the box, so 75 x 100 is the size to expect.

The other codes follow from the same picture. Code 1 leaves "RGBW" in place, code 3 is a half turn and reads "WBGR", and code 8 is a counter-clockwise quarter turn and reads "GWRB". Codes 1 and 3 keep the picture at 400 x 300, which fits the 200 x 100 box as 133 x 100. Codes 6 and 8 share the 300 x 400 and 75 x 100 sizes, so for those two only the quarters tell one direction from the other.

I put these four codes in one table and loop over it, because the steps are identical and only the expected values differ. The JPEG is encoded once, and with_orientation produces a tagged copy for each code. SCOPED_TRACE names the code in any failure message. Inside the loop I use EXPECT checks rather than ASSERT checks, so a failure for code 3 does not hide the results for codes 6 and 8.

That choice means the sampling helper has to cope with a missing image. The corners function returns "none" for a null pointer, so a failed decode shows up as an ordinary mismatch. Otherwise it samples the centre of each quarter, far from the colour edges, where resampling and JPEG compression blend neighbouring colours. At 75 x 100 the sampled columns are 18 and 56 and the sampled rows are 25 and 75.

Each sample becomes a letter through thresholds: a channel above 200 counts as high and one below 60 counts as low. These are the limits that the code 6 test already uses for its red and blue checks. Anything that matches none of the four colours becomes a question mark, so a washed-out or blended sample fails instead of being rounded to the nearest colour. Comparing a four-letter string is also easier to read than a dozen separate channel checks per code.

The third weakness is in the part of the existing test that sets keep_orientation. It reuses the request, and so also the two output variables that the first decode filled with 6 and 4000 x 3000. After the second decode only the size and two colours are checked, so nothing notices if that call reports nothing. Resetting both variables before the call and checking them afterwards closes this. The header says they are filled when given, with no exception for keep_orientation.

An untagged picture needs its own small test. The header says that the orientation is 1 when there is none, so I start the variable at 0 to prove that the decoder writes it. The picture is a 40 x 30 PNG in a 20 x 20 box, which fits as 20 x 15. Since the decoded size differs from the stored one, the expected 40 x 30 also shows that stored_size is not simply the size of the returned image. The quarters must still read "RGBW".

The fallback behaves differently on purpose: its header states that the orientation tag is not applied. The existing fallback checks use untagged grey pictures, so they say nothing about this. With a 400 x 300 JPEG tagged 6, I expect 400 x 300 for an empty box and 133 x 100 in the 200 x 100 box, still reading "RGBW". If the fallback turned the picture, the sizes would be 300 x 400 and 75 x 100 instead. I sample colours only in the boxed result, because for the unboxed one the size already settles the question.

I considered replacing the code 6 test with the table, since code 6 now appears in both. I keep it, because its stored picture is far larger and needs a much stronger reduction, and because its colour checks should not be lost. The new painter takes the width and height as arguments, so the middle of the picture follows from the size passed to it. The table can then use a 400 x 300 picture, which is much cheaper to encode.

I leave the mirrored codes 2, 4, 5 and 7 out of the table. The decoder probably handles them as well, but what it does with them still has to be checked in its implementation before a test states it. The turns, the fit and the reported values rest on the header's description and on the standard meaning of the codes, so the decoder itself should need no change. If one of the new expectations fails, the trace and the letters show which code is wrong and where each quarter went.

@@ -2,8 +2,9 @@
  * Tests cover decoding against pictures built at run time with WIC. encode paints each pixel
  * through a callback and returns the encoded file bytes, and with_orientation splices an Exif
  * segment into a JPEG. The tests check sizes and sampled pixel colours of the XPlatformImage
- * results. They cover fitting into a box, Exif orientation, alpha-keeping pixel formats, rejection
- * of non-image bytes and the GDI+ fallback.
+ * results. They cover fitting into a box, Exif orientation (where each quarter of the picture lands
+ * and what is reported), alpha-keeping pixel formats, rejection of non-image bytes and the GDI+
+ * fallback.
  */
 #include "covers/cover_decoder.h"
 
@@ -95,6 +96,20 @@
   p[3] = 255;
 }
 
+// Four quarters of a w x h picture: red and green on top, blue and white below. Unlike two halves,
+// they tell a turned picture from a mirrored one.
+Paint quarters(int w, int h) {
+  return [w, h](int x, int y, std::uint8_t* p) {
+    const bool left = x < w / 2;
+    const bool top = y < h / 2;
+    // White has all three channels, so each channel is lit in two quarters.
+    p[0] = top ? 0 : 255;
+    p[1] = left ? 0 : 255;
+    p[2] = left == top ? 255 : 0;
+    p[3] = 255;
+  };
+}
+
 // An APP1 Exif segment (little-endian TIFF, one IFD0 entry: orientation)
 // put right after the start-of-image marker.
 Bytes with_orientation(Bytes jpeg, std::uint8_t code) {
@@ -116,6 +131,29 @@
   Gdiplus::Color c;
   static_cast<const XPlatformImageWin&>(*image).bitmap()->GetPixel(x, y, &c);
   return c;
+}
+
+// The initial of a colour painted by quarters, or ? for any other. The margins allow for JPEG loss.
+char colour_letter(const Gdiplus::Color& c) {
+  const int r = c.GetR();
+  const int g = c.GetG();
+  const int b = c.GetB();
+  if (r > 200 && g > 200 && b > 200) return 'W';
+  if (r > 200 && g < 60 && b < 60) return 'R';
+  if (r < 60 && g > 200 && b < 60) return 'G';
+  if (r < 60 && g < 60 && b > 200) return 'B';
+  return '?';
+}
+
+// The colours at the centres of the four quarters, row by row: "RGBW" for a picture as painted.
+std::string corners(const std::shared_ptr<const XPlatformImage>& image) {
+  if (!image) return "none";
+  const int left = image->width() / 4;
+  const int right = image->width() * 3 / 4;
+  const int top = image->height() / 4;
+  const int bottom = image->height() * 3 / 4;
+  return {colour_letter(pixel(image, left, top)), colour_letter(pixel(image, right, top)),
+          colour_letter(pixel(image, left, bottom)), colour_letter(pixel(image, right, bottom))};
 }
 }  // namespace
 
@@ -138,6 +176,21 @@
   const Gdiplus::Color grey = pixel(image, 50, 25);
   // A tolerance of 3 allows for colour drift from resampling.
   EXPECT_NEAR(grey.GetR(), 128, 3);
+}
+
+// Without a tag the reported code is 1, and the stored size is the one before fitting.
+TEST(CoverDecoder, ReportsAnUntaggedPictureAsUpright) {
+  int orientation = 0;
+  PictureSize stored;
+  CoverRequest request;
+  request.box = {20, 20};
+  request.orientation = &orientation;
+  request.stored_size = &stored;
+  const auto image = decode_cover(png(40, 30, quarters(40, 30)), request);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(stored, (PictureSize{40, 30}));
+  EXPECT_EQ(size_of(image), (PictureSize{20, 15}));
+  EXPECT_EQ(corners(image), "RGBW");
 }
 
 // Code 6 turns the stored 4000 x 3000 into an upright 3000 x 4000, which fits a 100 box as 75 x
@@ -165,10 +218,47 @@
   // keep_orientation leaves the picture as stored: 100 x 75 with red on the left and blue on the
   // right.
   request.keep_orientation = true;
+  // Cleared, so the values of the first call cannot stand in for those of the second.
+  orientation = 0;
+  stored = {};
   const auto as_stored = decode_cover(jpeg, request);
+  EXPECT_EQ(orientation, 6);
+  EXPECT_EQ(stored, (PictureSize{4000, 3000}));
   ASSERT_EQ(size_of(as_stored), (PictureSize{100, 75}));
   EXPECT_GT(pixel(as_stored, 10, 37).GetR(), 200);
   EXPECT_GT(pixel(as_stored, 90, 37).GetB(), 200);
+}
+
+// Code 3 is a half turn, 6 a clockwise and 8 a counter-clockwise quarter turn. The box is wider
+// than tall, so fitting the stored size instead of the upright one would give another result.
+TEST(CoverDecoder, PutsEachQuarterWhereTheCodeTurnsIt) {
+  struct Turn {
+    std::uint8_t code;
+    PictureSize full;
+    PictureSize fitted;
+    const char* upright;
+  };
+  const Turn turns[] = {
+      {1, {400, 300}, {133, 100}, "RGBW"},
+      {3, {400, 300}, {133, 100}, "WBGR"},
+      {6, {300, 400}, {75, 100}, "BRWG"},
+      {8, {300, 400}, {75, 100}, "GWRB"},
+  };
+  const Bytes untagged =
+      encode(400, 300, GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 3, quarters(400, 300));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation code " + std::to_string(turn.code));
+    const Bytes jpeg = with_orientation(untagged, turn.code);
+    EXPECT_EQ(size_of(decode_cover(jpeg, {})), turn.full);
+    int orientation = 0;
+    CoverRequest request;
+    request.box = {200, 100};
+    request.orientation = &orientation;
+    const auto fitted = decode_cover(jpeg, request);
+    EXPECT_EQ(orientation, turn.code);
+    EXPECT_EQ(size_of(fitted), turn.fitted);
+    EXPECT_EQ(corners(fitted), turn.upright);
+  }
 }
 
 // The left 10 columns are fully transparent. A BGRA source must decode to ARGB with its alpha
@@ -201,3 +291,13 @@
   EXPECT_EQ(size_of(decode_cover_gdiplus(png(500, 1000, solid_grey), {100, 100})), (PictureSize{50, 100}));
   EXPECT_EQ(size_of(decode_cover_gdiplus(png(30, 40, solid_grey), {})), (PictureSize{30, 40}));
 }
+
+// The GDI+ path does not apply the tag: a picture with code 6 stays as stored.
+TEST(CoverDecoder, FallbackLeavesATaggedPictureAsStored) {
+  const Bytes jpeg = with_orientation(
+      encode(400, 300, GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 3, quarters(400, 300)), 6);
+  EXPECT_EQ(size_of(decode_cover_gdiplus(jpeg, {})), (PictureSize{400, 300}));
+  const auto fitted = decode_cover_gdiplus(jpeg, {200, 100});
+  EXPECT_EQ(size_of(fitted), (PictureSize{133, 100}));
+  EXPECT_EQ(corners(fitted), "RGBW");
+}
